Loading a large worksheet does avoidable work for each cell. The text of every value and formula goes into a freshly allocated string, even when it is only converted to a number or an index and then dropped. The row number in each cell reference is also parsed although nothing uses it. Sheets can hold millions of cells, so this adds up. Reading number, shared-text and computed formula cells should need far fewer temporary allocations. The loaded sheet, the damage checks and the error messages must stay as they are, and stored texts must not hold on to oversized memory.

The hot path of this reader is `readCell`, which runs once for each `c` element in the sheet part. `SheetLimits` allows 2^20 rows of 16 columns by default, so any small cost in this function can be paid millions of times. The work that belongs to a cell is modest: find its column, read its value, convert it and put it into the row. The present code surrounds that with temporary strings and lookups whose results are mostly thrown away.

The clearest waste is the pair of `readElementText` calls. Each returns a new `QString`, so a cell with a `v` element pays for a string allocation, and a cell that also has an `f` element pays for a second one. For a number, the text only feeds `toDouble`. For a shared string, it only feeds `toInt`, and the cell then takes its text from `strings_`. For a formula with a saved result, the formula text is never used at all.

The attributes are the second cost. `readCell` takes a copy of the attribute list in `a`, searches it separately for `r`, `t` and `s`, and keeps it until the cell is finished. The list is implicitly shared with the reader, so while `a` is alive the reader probably cannot reuse that storage when it moves on to the `v` element, and has to make new storage instead. That follows from how Qt containers share data, so I treat it as a likely gain rather than a measured one.

The third cost is in `parseRef`. It returns both a column and a row, but `readCell` takes only `.column`, while `addMerge` takes only `.row`. For every cell with a reference, the digits therefore go through an integer conversion whose result is discarded. Two functions, `columnOf` and `rowOf`, give each caller just the half it needs, and `CellRef` then has no purpose left.

For the texts, I want buffers that belong to the parser and keep their capacity from one cell to the next. `readElementText` cannot write into an existing string, so I need a small function, `readTextInto`, that empties the buffer with `resize(0)` and appends each piece of character data. I use `resize(0)` rather than `clear()`, because `clear()` gives the memory back and would defeat the purpose.

That function has to follow `readElementText` closely in the unusual cases. Comments and processing instructions inside the element are skipped, and character data on both sides of them is joined. A child element inside `v` is an error, so the function calls `raiseError` when the reader has not already reported one. After any error the buffer is emptied, since `readElementText` returns an empty string there too, and the later conversion checks must see the same input as before.

Emptying the buffer affects what the user reads. If a sheet part breaks off inside `<v>12`, the value is empty today, so a number cell is refused with the message about a wrong number, and an empty text appears between the quotation marks. If `readTextInto` left the partial `12` behind, the cell would be accepted as 12 and the damage would be reported later in different words. Emptying the buffer keeps the message the same.

Reused buffers bring a risk of stale text: a cell without a `v` element leaves `value_` holding the text of an earlier cell. The local flags already guard against this. `value` is used only when `hasValue` is true, and `formula_` only when `hasFormula` is true, and both flags start as false for each cell. `ref_` and `type_` have no such flags, so they are emptied before the attributes are read.

The other risk is a stored cell that shares a buffer. If an error cell were assigned `value_` directly, it would keep whatever capacity the buffer had grown to, and the next cell would have to start a new one. I therefore bind `value` to a `QStringView` after the children have been read. Storing it then requires an explicit `toString()`, which makes a copy of the right size. The inline fallback, `str` and `e` cells do this, and an uncomputed formula already builds its own string by putting `=` in front.

The view also keeps the remaining branches as they are. `QStringView` has the `toInt`, `toDouble` and `trimmed` that the index, number and boolean branches call, and `QDateTime::fromString` and `arg` accept one as well. The same applies to `ref` and `type`, which become views of `ref_` and `type_`. The type comparisons and the messages that quote the reference can therefore stay in their present form.

I considered turning the type into an enum so that no text had to be copied, but the type names are only a few characters long, and copying them into a retained buffer costs little. The attribute list goes into a `const` local inside its own block. Iterating over a non-const list would detach it and copy every attribute, while the block releases the list before any child element is read.

Take `<c r="C5" s="1"><v>42.5</v></c>`. Today the list is searched three times, `parseRef` yields column 2 and row 5, the row is dropped, and a new string holds `42.5` until `toDouble` has read it. With the new code, one pass over the attributes fills `ref_` with `C5` and sets `style` to 1, `columnOf` returns 2, and `42.5` lands in `value_`, which needs no allocation once it has grown enough. The resulting cell is the same.

Take also `<c r="B2"><f>SUM(B3:B9)</f><v>7</v></c>`. The present code allocates one string for the formula and one for the value, then stores only the number 7. The new code places both texts in retained buffers and stores the same 7. Without the `v` element, the cell is still uncomputed, with the text `=SUM(B3:B9)`. A merged range such as `A1:C3` still gives rows 1 and 3, since `rowOf` skips the letters and converts the digits as before.

Existing tests that read whole sheets should pass unchanged. A useful further test would place a cell with a long formula before an error cell, a `str` cell and an empty styled cell, and check that no text leaks from one into the next. Others should cover a comment inside `v`, a child element inside `v`, and a part cut off in the middle of a value. I would measure the speed separately on a large generated sheet, because a timing check in the test suite would be unreliable.

@@ -316,6 +316,32 @@
         }
     }
     return decodeEscapes(text);
+}
+
+// Reads the text of the current element into `text`, replacing what it held but keeping its
+// memory for the next call. Like readElementText it raises an error for a child element, and
+// after any error the text is empty. The reader stands on the element's start.
+void readTextInto(QXmlStreamReader &xml, QString &text)
+{
+    text.resize(0);
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::EndElement:
+            return;
+        default:
+            if (!xml.hasError())
+                xml.raiseError(u"Expected character data."_s);
+            text.resize(0);
+            return;
+        }
+    }
 }
 
 int hexValue(QChar c)
@@ -420,27 +446,25 @@
 
 // --- the sheet -----------------------------------------------------------------------------
 
-struct CellRef
-{
-    int column = -1;
-    int row = 0;
-};
-
-// "C5" -> column 2, row 5; -1/0 for parts that are not there.
-CellRef parseRef(QStringView ref)
+// "C5" -> column 2; -1 when there are no letters.
+int columnOf(QStringView ref)
 {
     // Letters count in base 26 from 1: C gives 3 and column 2, AA gives 27 and column 26, and
     // lowercase reads as uppercase. The column is capped at kMaxColumns + 1, so a long run of
-    // letters cannot overflow yet still reads as out of range. No letters give column -1, and a
-    // missing or non-numeric row gives 0.
-    CellRef cell;
+    // letters cannot overflow yet still reads as out of range.
+    int column = 0;
+    for (qsizetype i = 0; i < ref.size() && ref[i].isLetter(); ++i)
+        column = std::min(column * 26 + (ref[i].toUpper().unicode() - u'A' + 1), kMaxColumns + 1);
+    return column - 1;
+}
+
+// "C5" -> row 5; 0 when the row is missing or not a number.
+int rowOf(QStringView ref)
+{
     qsizetype i = 0;
-    int column = 0;
-    for (; i < ref.size() && ref[i].isLetter(); ++i)
-        column = std::min(column * 26 + (ref[i].toUpper().unicode() - u'A' + 1), kMaxColumns + 1);
-    cell.column = column - 1;
-    cell.row = ref.mid(i).toInt();
-    return cell;
+    while (i < ref.size() && ref[i].isLetter())
+        ++i;
+    return ref.mid(i).toInt();
 }
 
 // Walks the sheet part once, keeping the number of the last row and the last column seen, so rows
@@ -498,26 +522,41 @@
     {
         if (sheet_.rows.empty())
             startRowless();
-        const auto a = xml.attributes();
-        const QStringView ref = a.value(u"r"_s);
+        ref_.resize(0);
+        type_.resize(0);
+        int style = 0;
+        {
+            // Let go before the children are read, so the reader can reuse the list's storage;
+            // const, so that iterating does not detach it.
+            const auto attributes = xml.attributes();
+            for (const auto &attribute : attributes) {
+                const QStringView name = attribute.qualifiedName();
+                if (name == u"r")
+                    ref_.append(attribute.value());
+                else if (name == u"t")
+                    type_.append(attribute.value());
+                else if (name == u"s")
+                    style = attribute.value().toInt();
+            }
+        }
+        const QStringView ref = ref_;
+        const QStringView type = type_;
         // Only the column of the reference is used; the cell goes into the current row, whatever
         // row its reference names.
-        const int column = ref.isEmpty() ? column_ + 1 : parseRef(ref).column;
+        const int column = ref.isEmpty() ? column_ + 1 : columnOf(ref);
         if (column < 0 || column >= kMaxColumns)
             zip_.damaged(part_, u"单元格位置 %1 不对"_s.arg(ref));
         column_ = column;
-        const QStringView type = a.value(u"t"_s);
-        const int style = a.value(u"s"_s).toInt();
-
-        QString value, formula, inlineText;
+
+        QString inlineText;
         bool hasValue = false, hasFormula = false, hasInline = false;
         // Reads the cell's children up to its end element; unknown children are skipped whole.
         while (xml.readNextStartElement()) {
             if (xml.name() == u"v") {
-                value = xml.readElementText();
+                readTextInto(xml, value_);
                 hasValue = true;
             } else if (xml.name() == u"f") {
-                formula = xml.readElementText();
+                readTextInto(xml, formula_);
                 hasFormula = true;
             } else if (xml.name() == u"is") {
                 inlineText = readStringItem(xml);
@@ -527,17 +566,20 @@
             }
         }
 
+        // A view, so that a cell which keeps the text takes a copy of its own and not the buffer.
+        // Without a v element it still shows an earlier cell's text, hence the hasValue tests.
+        const QStringView value = value_;
         SheetCell cell;
         // Inline text prefers the is element and falls back to a v value.
         if (type == u"inlineStr") {
             if (hasInline || hasValue)
-                cell = SheetCell::ofText(hasInline ? inlineText : value);
+                cell = SheetCell::ofText(hasInline ? inlineText : value.toString());
         } else if (!hasValue) {
             // With no value, a formula becomes an Uncomputed cell with = in front. A styled cell
             // with neither stays Empty and is dropped below.
             if (hasFormula) {
                 cell.kind = SheetCell::Kind::Uncomputed;
-                cell.text = u'=' + formula;
+                cell.text = u'=' + formula_;
             }
         } else if (type == u"s") {
             bool ok = false;
@@ -547,14 +589,14 @@
                 zip_.damaged(part_, u"单元格 %1 引用了不存在的文字"_s.arg(ref));
             cell = SheetCell::ofText(strings_[index]);
         } else if (type == u"str") {
-            cell = SheetCell::ofText(decodeEscapes(value));
+            cell = SheetCell::ofText(decodeEscapes(value.toString()));
         } else if (type == u"b") {
             cell.kind = SheetCell::Kind::Boolean;
             // Only 1 and true, after trimming, read as true; anything else is false.
             cell.number = value.trimmed() == u"1" || value.trimmed() == u"true";
         } else if (type == u"e") {
             cell.kind = SheetCell::Kind::Error;
-            cell.text = value;
+            cell.text = value.toString();
         } else if (type == u"d") {
             // A cell of type d holds ISO 8601 text, which is turned into the same kind of serial
             // that other date cells carry.
@@ -596,10 +638,10 @@
         const qsizetype colon = range.indexOf(u':');
         // A1:C3 gives rows 1 and 3; a single reference such as B2 gives row 2 for both. Each merge
         // counts against the cell limit.
-        const CellRef first = parseRef(colon < 0 ? range : range.first(colon));
-        const CellRef last = colon < 0 ? first : parseRef(range.mid(colon + 1));
+        const int first = rowOf(colon < 0 ? range : range.first(colon));
+        const int last = colon < 0 ? first : rowOf(range.mid(colon + 1));
         zip_.spendCell();
-        sheet_.merges.push_back({range.toString(), first.row, last.row});
+        sheet_.merges.push_back({range.toString(), first, last});
     }
 
     Archive &zip_;
@@ -610,6 +652,11 @@
     Sheet sheet_;
     int rowNumber_ = 0;
     int column_ = -1;
+    // Buffers of readCell, members only so that their memory serves one cell after another.
+    QString ref_;
+    QString type_;
+    QString value_;
+    QString formula_;
 };
 
 } // namespace
